While a new guide line is dragged out of a ruler, the editor draws the line but gives no reading of where it sits. To place a guide at, say, 42.5 mm, the user has to judge the position against the ruler ticks.

Please show the position of the line being placed as a small label near the pointer, in millimetres with one decimal. The label should stay inside the painted area near its edges, and it should not read "-0.0". A line that a click would remove needs no label, and clicks and hints keep working as they do.

Paint ends by drawing either m_selectedLine in the remove state or m_placedLine in the placing state, and then calls PaintAlignedFrames. Nothing in that sequence writes a number. The user sees a line and perhaps a frame around an aligned element, but not the coordinate that a click would commit. The value is already there, because m_placedLine carries its position in document units, and the document geometry uses millimetres.

The click hint could carry the number instead, since its text is already requested during the drag. I decide against that: the hint is a fixed localized sentence, and adding a number would alter texts that callers receive today. The base controller also has a GetHintText hook, but overriding it means changing the class declaration. Drawing the label in Paint keeps the feature local, and this controller is already painted after the rulers, so a label that overlaps a ruler is not covered by it.

The label belongs only to the placing state. It answers where a click puts the new line, and when m_selectedLine is set, a click removes an existing line instead. The condition therefore matches the branch that paints m_placedLine: no selected line, and a placed line that is not null. I draw the label after PaintAlignedFrames so that a red frame cannot cross the digits.

The coordinate to show depends on the orientation. Orientation 1 is the line x = constant, so its label shows position.x, and otherwise the label shows position.y. Take a line of orientation 1 at x = 42.37. Today Paint draws just the line, while the new code also writes "42.4 mm". Formatting alone is not quite enough, because a snap shift can leave a tiny negative remainder. A value of -0.00001 would print as "-0.0 mm" with "%.1f". Rounding to tenths first gives negative zero, and adding 0.0 turns that into positive zero, so the label reads "0.0 mm".

For placement I map the line's position through context.matrix and put the label 16 pixels to the right of and below that point, which leaves room for the cursor. Near the right or bottom edge this would cut the label off. Simply pushing it back inside could lay it over the line, so it moves to the other side of the point first. With an 800 pixel wide target, a point at x = 780 and a label 50 pixels wide, the right-hand place would end at 846, so the label starts at 714 instead. A final clamp covers points that lie outside the target altogether: with the same sizes, a point at x = -500 gives a start of 0. The same function serves both axes.

The drawing changes the font, text colour, pen and brush of a DC that other painting code probably shares. I use the toolkit's scoped changer classes, so the previous settings come back when the function returns. The border takes CGuideLine::GetPen for the placing state, which ties the label visually to its line without introducing another colour. The white fill keeps the digits readable over ruler ticks and document content.

A test can paint into a wxMemoryDC with a white bitmap, an identity matrix and a controller whose line is being placed, then look for non-white pixels in the area to the right of and below the line's point. A second case with the point close to the right edge should find the label on the left. A third case with a selected guide line should find no label. The DC's font and pen should be the same before and after the call.

Two assumptions still have to be checked in the running editor. The label shows the raw document coordinate, so it agrees with the ruler only if the ruler counts from the document origin, which is probably the case. The editor probably also repaints the whole view on each move, since the guide line spans it, and in that case no trace of an earlier label remains.

@@ -4,14 +4,57 @@
  * on an existing line. GetClickOperation, GetClickHint and Paint then read that one field, so the
  * click, the hint and the picture agree. The operations change the editor's lines when they are
  * done or undone.
+ * Paint also labels the line being placed with its position, so that it can be put at an exact
+ * place without reading the ruler.
  */
 #include "graphics/editor/guide_line_drag_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <wx/dc.h>
 
 #include "framework/core/toolkit/glue.h"
 
 namespace graphics::components {
 
 namespace {
+
+// Window pixels between the line's point and its label, and between the label's border and text.
+constexpr int kLabelOffset = 16;
+constexpr int kLabelPadding = 2;
+
+// Where the label starts on one axis: after the point, before it when there is no room, and
+// always inside the painted area.
+int labelStart(int point, int extent, int limit)
+{
+    const int after = point + kLabelOffset;
+    const int start = after + extent <= limit ? after : point - kLabelOffset - extent;
+    return std::max(0, std::min(start, limit - extent));
+}
+
+void paintPositionLabel(CPaintContext& context, const CGuideLine& line)
+{
+    const CDoublePoint position = line.GetPosition();
+    const double value = line.GetOrientation() == 1 ? position.x : position.y;
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const wxString label = wxString::Format("%.1f mm", std::round(value * 10.0) / 10.0 + 0.0);
+
+    wxDC& dc = *context.target;
+    const wxDCFontChanger font(dc, *wxSMALL_FONT);
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxDCPenChanger pen(dc, CGuideLine::GetPen(CGuideLine::kStatePlacing, false));
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+
+    wxSize box = dc.GetTextExtent(label);
+    box.IncBy(2 * kLabelPadding);
+    const wxSize area = dc.GetSize();
+    const wxPoint point = CMatrix::TransformPoint(context.matrix, position).toWxPoint();
+    const int left = labelStart(point.x, box.x, area.x);
+    const int top = labelStart(point.y, box.y, area.y);
+    dc.DrawRectangle(left, top, box.x, box.y);
+    dc.DrawText(label, left + kLabelPadding, top + kLabelPadding);
+}
 
 wxString text(const char* key, const char* english)
 {
@@ -112,6 +155,9 @@
     else if (m_placedLine)
         m_placedLine->Paint(context, CGuideLine::kStatePlacing);
     PaintAlignedFrames(context, m_results);
+    // Last, so that no frame crosses the digits.
+    if (!m_selectedLine && m_placedLine)
+        paintPositionLabel(context, *m_placedLine);
 }
 
 bool COperationAddGuideline::Do()
